The transform composite tests repeat themselves. The translate and rotate tests each declare the same case struct and loop over a fresh child. The check against a destroyed transform packs the probe's arguments by hand, and the child enumeration test repeats the null-or-wrapper choice. Some expected poses also read the child's position or rotation in the same call that runs the operation, so the value may be read after it. State each of these steps once, and take expected poses before the operation runs. Keep every operation, expected value and failure label as it is.

The translate and rotate tests have the same skeleton. Each declares a local `Case` with an operation name and a `self` flag, loops over a braced list of cases, builds a new `RotatedScaledChild`, works out an expected pose, and passes the result of `Apply` to `ExpectPose` with the operation as the label. The only real differences are the list of operations and the formula for the expected pose. A reader who compares the two tests has to check the shared part line by line to find that out.

The second repetition is in how the probe is called. `Apply` builds an array from the wrapper of the transform, a managed string for the operation, and a wrapper or null for the other transform. The destroyed-transform check cannot use `Apply`, because `Apply` takes a `Transform*` and asks for its wrapper, and by then the native object is gone. So that check builds the same three-element array itself and repeats the probe's class name and method name.

The third repetition is small. The expression that passes null for a null transform and its wrapper otherwise stands in `Apply` and again in the lambda of the child enumeration test. Both places mean the same thing: the script receives either a real transform or nothing. One name for that choice makes both places easier to read.

There is also a weakness that the repetition hides. The rotate loop calls `ExpectPose(Apply(child, c.operation), Pose(child.GetPosition(), expected), c.operation)`. C++ does not fix the order in which function arguments are evaluated, so `child.GetPosition()` may run before or after the operation. If it runs after, the position the probe returns is compared with the position the same operation has just left behind, and that part of the check can hardly fail.

A concrete case shows the difference. Suppose `RotateWorld` wrongly moved the child from the origin to (0,0,1). Under the present lines, with the arguments evaluated left to right, the actual position is (0,0,1) and the expected position is also read as (0,0,1), so the position comparison passes. With the expected pose computed first, the expected position is (0,0,0), and the z component differs by 1. The same mistake is then reported whichever order the compiler chooses.

The two relative translate checks have the same form with the rotation: both pass `child.GetRotation()` inside a `Pose` that sits beside the call that runs the operation. Translating should leave the rotation alone, so I read it once into a local before the first of the two calls and use that local for both. Then the second check also compares with the rotation from before any relative move, which is the stronger statement.

For the shared loop I add a fixture member, `ExpectOnFreshChildren`, which takes the list of cases and a function that gives the expected pose. It builds the child, asks for the expected pose, stores it in a local, and only then calls `Apply`. The order becomes a property of the helper, so the individual tests no longer have to remember it. The translate loop already reads its start position and rotation into locals first, so its behaviour there does not change.

The member is declared in the fixture but defined after `ExpectPose`. That free function follows the class, and a body written inside the class could not find its name. Moving `ExpectPose` above the fixture would also work, but it would move a whole function that is otherwise untouched. A separate definition is the smaller step, and it places the loop directly before the first test that uses it.

The expected-pose parameter is a plain function pointer that takes a `const Transform&` and the `self` flag. Neither test needs to capture anything: the translate formula uses only the child, and the rotate formula can build its quarter turn inside the lambda. A lambda without captures converts to that pointer, so neither a template nor `std::function` is needed. `GetPosition` and `GetRotation` are const members of `Transform`, so the const reference is enough, and it also signals that computing an expectation must not change the child.

The values stay what they are. For `Translate`, the comment works the self step out as (0,0,-1), so from the origin the expected position is (0,0,-1), both now and afterwards. For `TranslateWorld` the step is (1,0,0) and the expected position is (1,0,0). In the rotate test, a self case still expects `world * q` and a world case still expects `q * world`, with the same `q`.

For the probe call I split `Apply` in two. `ApplyWithWrapper` takes the other transform as a `MonoObject*` and holds the only copy of the argument array for the `Apply` method. `Apply` keeps its signature and its default null argument, and turns the `Transform*` into a wrapper through `WrapperOrNull`. Existing calls such as `Apply(child, "TranslateRelative", &turned)` therefore read exactly as before. I prefer a separate name to an overload of `Apply`, because the different argument is the whole point of the destroyed case and should be visible at the call.

The destroyed-transform check depends on the order of its steps, and that order has to survive. The wrapper is taken first, then `DestroyObjectImmediate` removes the game object, and then the probe is called with the old wrapper. It would be wrong to use `Apply` with `&turned` there, since that would touch a destroyed native object. Passing `doomedWrapper` to `ApplyWithWrapper` keeps the situation the test describes, and the child still goes from (0,1,0) to (1,1,0).

I leave the `Directions` and `Children` calls with their own argument arrays. They go to other probe methods and take other arguments, so forcing them through the `Apply` helper would join things that only look alike. The `Children` lambda gains only `WrapperOrNull` for its optional `late` transform, and a null there still tells the probe not to add a child during the walk.

No new test is needed, since the tests themselves are what changes. What has to hold is that all four translate operations and all six rotate operations are still run, each on its own child and with its own flag. The operation name must still be the label given to `ExpectPose`, so that a failure in the shared loop names the case that caused it. The assertions already sit inside `ExpectPose`, so the line numbers reported for them are no less useful than they are today.

@@ -72,14 +72,36 @@
         return values;
     }
 
-    // A null third argument reaches the probe as a null transform; the probe answers with position
-    // x, y, z then rotation x, y, z, w.
+    // What a script receives for the transform; a null transform stays null.
+    static MonoObject* WrapperOrNull(Transform* transform)
+    {
+        return transform != nullptr ? GetOrCreateScriptingWrapper(transform) : nullptr;
+    }
+
+    // Takes the other transform as its wrapper, whose native object may already be gone; the probe
+    // answers with position x, y, z then rotation x, y, z, w.
+    static std::vector<float> ApplyWithWrapper(Transform& transform, const char* operation, MonoObject* other)
+    {
+        void* arguments[] = {GetOrCreateScriptingWrapper(&transform), mono_string_new(mono_domain_get(), operation),
+                             other};
+        return Floats(MonoTestHost::CallTestMethod("TransformCompositeProbe", "Apply", arguments));
+    }
+
+    // A null third argument reaches the probe as a null transform.
     static std::vector<float> Apply(Transform& transform, const char* operation, Transform* other = nullptr)
     {
-        void* arguments[] = {GetOrCreateScriptingWrapper(&transform), mono_string_new(mono_domain_get(), operation),
-                             other != nullptr ? GetOrCreateScriptingWrapper(other) : nullptr};
-        return Floats(MonoTestHost::CallTestMethod("TransformCompositeProbe", "Apply", arguments));
-    }
+        return ApplyWithWrapper(transform, operation, WrapperOrNull(other));
+    }
+
+    // A probe operation and whether it works in the transform's own axes or the world's.
+    struct SpaceCase
+    {
+        const char* operation;
+        bool self;
+    };
+    // Runs each case on its own RotatedScaledChild; expected sees the child before the operation.
+    void ExpectOnFreshChildren(const std::vector<SpaceCase>& cases,
+                               std::vector<float> (*expected)(const Transform& child, bool self));
 
     // Same order as the probe's answer, so ExpectPose can compare index by index.
     static std::vector<float> Pose(const Vector3f& p, const Quaternionf& q)
@@ -101,64 +123,66 @@
     EXPECT_NEAR(std::abs(dot), 1.0F, 1e-5) << what << " rotation";
 }
 
+void TransformComposites::ExpectOnFreshChildren(const std::vector<SpaceCase>& cases,
+                                                std::vector<float> (*expected)(const Transform& child, bool self))
+{
+    for (const SpaceCase& c : cases)
+    {
+        // A fresh child for each case, since every call changes the one it is given.
+        Transform& child = RotatedScaledChild();
+        // Kept in a local: as an argument beside Apply it could be evaluated after the operation.
+        const std::vector<float> pose = expected(child, c.self);
+        ExpectPose(Apply(child, c.operation), pose, c.operation);
+    }
+}
+
 // Self reads the step in the transform's rotated axes, World in the world's; the parent's scale lengthens neither.
 TEST_F(TransformComposites, TranslateInBothSpacesUnderARotatedScaledParent)
 {
-    struct Case
-    {
-        const char* operation;
-        bool self;
-    };
-    for (const Case& c : {Case{"Translate", true}, Case{"TranslateFloats", true}, Case{"TranslateSelector2", true},
-                          Case{"TranslateWorld", false}})
-    {
-        // A fresh child for each case, since every call moves the one it is given.
-        Transform& child = RotatedScaledChild();
-        const Vector3f start = child.GetPosition();
+    auto moved = [](const Transform& child, bool self)
+    {
         const Quaternionf rotation = child.GetRotation();
         // Worked: the world rotation turns (1,0,0) by the child's x quarter turn (no change) and
         // then the parent's y quarter turn, giving a self step of (0,0,-1) against the world step
         // (1,0,0).
-        const Vector3f step = c.self ? RotateVectorByQuat(rotation, Vector3f(1, 0, 0)) : Vector3f(1, 0, 0);
-        ExpectPose(Apply(child, c.operation), Pose(start + step, rotation), c.operation);
-    }
+        const Vector3f step = self ? RotateVectorByQuat(rotation, Vector3f(1, 0, 0)) : Vector3f(1, 0, 0);
+        return Pose(child.GetPosition() + step, rotation);
+    };
+    ExpectOnFreshChildren(
+        {{"Translate", true}, {"TranslateFloats", true}, {"TranslateSelector2", true}, {"TranslateWorld", false}},
+        moved);
 
     // Relative to another transform: its axes; a destroyed one means the world's.
     Transform& child = RotatedScaledChild();
     Transform& turned = Make("Turned");
     turned.SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 90 * kDegree));
+    // Read before either step, neither of which may turn the child.
+    const Quaternionf rotation = child.GetRotation();
     // Turned's x axis is the world's (0,1,0), so the child steps from the origin to (0,1,0).
-    ExpectPose(Apply(child, "TranslateRelative", &turned), Pose(Vector3f(0, 1, 0), child.GetRotation()), "relative");
+    ExpectPose(Apply(child, "TranslateRelative", &turned), Pose(Vector3f(0, 1, 0), rotation), "relative");
     // The wrapper is taken before the native object is destroyed, so the script still holds a
     // Transform whose object is gone.
     MonoObject* doomedWrapper = GetOrCreateScriptingWrapper(&turned);
     DestroyObjectImmediate(turned.GetGameObjectPtr());
-    void* arguments[] = {GetOrCreateScriptingWrapper(&child), mono_string_new(mono_domain_get(), "TranslateRelative"),
-                         doomedWrapper};
     // The child is already at (0,1,0) from the previous call; one world x step gives (1,1,0).
-    ExpectPose(Floats(MonoTestHost::CallTestMethod("TransformCompositeProbe", "Apply", arguments)),
-               Pose(Vector3f(1, 1, 0), child.GetRotation()), "destroyed relative");
+    ExpectPose(ApplyWithWrapper(child, "TranslateRelative", doomedWrapper), Pose(Vector3f(1, 1, 0), rotation),
+               "destroyed relative");
 }
 
 // Self turns about the local axes (local rotation * q), World about the world's (q * rotation).
 TEST_F(TransformComposites, RotateInBothSpacesUnderARotatedScaledParent)
 {
-    const Quaternionf q = AxisAngleToQuaternion(Vector3f(0, 1, 0), 90 * kDegree);
-    struct Case
-    {
-        const char* operation;
-        bool self;
-    };
-    for (const Case& c : {Case{"Rotate", true}, Case{"RotateFloats", true}, Case{"RotateAxis", true},
-                          Case{"RotateWorld", false}, Case{"RotateSelector2", false}, Case{"RotateAxisWorld", false}})
-    {
-        Transform& child = RotatedScaledChild();
+    auto rotated = [](const Transform& child, bool self)
+    {
+        const Quaternionf q = AxisAngleToQuaternion(Vector3f(0, 1, 0), 90 * kDegree);
         const Quaternionf world = child.GetRotation();
         // world * q equals parent * (local * q), so comparing world rotations checks the local
         // product named above.
-        const Quaternionf expected = c.self ? world * q : q * world;
-        ExpectPose(Apply(child, c.operation), Pose(child.GetPosition(), expected), c.operation);
-    }
+        return Pose(child.GetPosition(), self ? world * q : q * world);
+    };
+    ExpectOnFreshChildren({{"Rotate", true}, {"RotateFloats", true}, {"RotateAxis", true},
+                           {"RotateWorld", false}, {"RotateSelector2", false}, {"RotateAxisWorld", false}},
+                          rotated);
 }
 
 TEST_F(TransformComposites, RotateAroundTurnsPositionAndOrientation)
@@ -233,8 +257,7 @@
     auto children = [](Transform& transform, Transform* late)
     {
         // A null second argument tells the probe not to add a child during the walk.
-        void* arguments[] = {GetOrCreateScriptingWrapper(&transform),
-                             late != nullptr ? GetOrCreateScriptingWrapper(late) : nullptr};
+        void* arguments[] = {GetOrCreateScriptingWrapper(&transform), WrapperOrNull(late)};
         return MonoTestHost::CallTestMethodForString("TransformCompositeProbe", "Children", arguments);
     };
     EXPECT_EQ(children(empty, nullptr), "True");
